The history benchmark only times random lookups, yet history is also read in order, and the store has a ChangeCursor for that which goes unmeasured. Report the per-lookup cost of visiting every id in ascending order, through get_change and through ChangeCursor, side by side. The printed checksum may change to include these lookups.

The benchmark's lookups are all random: the header comment promises a million of them by id and by lamport, and the report ends with the get_change_by_lamport_lte figure and then the checksum. Random targets are the worst case for a lookup that could reuse its previous answer. ChangeCursor is built for the opposite pattern: when the wanted change lies in the block of the last one found, it reads that block without asking the store. Nothing here shows whether that pays off.

I add a walk over every counter from 0 up to but not including counter, run once with store.get_change and once with a ChangeCursor. Reusing the random targets for the cursor would mostly measure its misses, and sorting them would leave repeats and gaps. Stepping through the counters needs no extra data and gives both loops identical work. Because the number of lookups is now the atom count rather than kLookups, both averages are divided by atoms. With a counter of 12, each loop asks for ids 0 to 11, and 600 ns in total prints as 50.0 ns per lookup; today the same trace yields no in-order figure at all.

The cursor requires that the store does not change while it is in use, and between its construction and its last get there are only lookups. The cursor loop runs second, so it may find caches slightly warmer; the random lookups have probably touched most blocks by then, so I expect the bias to be small, but it is worth remembering when the two figures are close. Both loops add change_index to sink, as the existing id lookups do, so the compiler cannot drop them. The checksum still equals the one printed today for the same trace, because the changes in each block merge into one and every change_index added is 0, and the existing report lines keep their text.

The new line goes after the lamport one and follows the same column layout, and the header comment has to mention the walk. There is no timing worth asserting in a test. A useful check is that both loops contribute the same amount to sink, since both should find the same change for every id.

@@ -2,7 +2,8 @@
 // single-op change per patch of one peer, inserted into the change store
 // (local, merge interval 1000 s), then a million random lookups by id and by
 // lamport. Beside each, its peer in the same run: a std::vector taking the
-// same changes and a std::map answering the same lookups.
+// same changes and a std::map answering the same lookups. Last, a walk over
+// every id in ascending order, by get_change and by a ChangeCursor.
 //
 //   dorv_history_bench [trace.json.gz]
 // (default: the shared automerge-paper trace).
@@ -112,6 +113,21 @@
   }
   const auto map_time = std::chrono::steady_clock::now() - t0;
 
+  // The in-order walk asks for each atom's id once. The store must not change while the cursor is
+  // in use, and nothing below inserts into it.
+  const auto atoms = static_cast<std::size_t>(counter);
+  t0 = std::chrono::steady_clock::now();
+  for (Counter t = 0; t < counter; ++t) {
+    sink += store.get_change(ID{kTracePeer, t})->change_index;
+  }
+  const auto walk_time = std::chrono::steady_clock::now() - t0;
+  ChangeCursor cursor(store);
+  t0 = std::chrono::steady_clock::now();
+  for (Counter t = 0; t < counter; ++t) {
+    sink += cursor.get(ID{kTracePeer, t})->change_index;
+  }
+  const auto cursor_time = std::chrono::steady_clock::now() - t0;
+
   std::printf("trace: %s\n", path);
   std::printf("changes in: %zu (%d atoms); after merging: %zu blocks, %zu changes, %zu ops\n", n,
               counter, blocks, merged_changes, ops);
@@ -120,6 +136,8 @@
   std::printf("get_change:               %8.1f ns per lookup   std::map lookup:  %6.1f ns\n",
               ns_per(get_time, kLookups), ns_per(map_time, kLookups));
   std::printf("get_change_by_lamport_lte:%8.1f ns per lookup\n", ns_per(lamport_time, kLookups));
+  std::printf("in-order walk, get_change:%8.1f ns per lookup   ChangeCursor:     %6.1f ns\n",
+              ns_per(walk_time, atoms), ns_per(cursor_time, atoms));
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
